The wire and lane tests of the TrustTunnel client open one tunnel or exchange at a time, although a client exists to carry several over one server connection. A mix-up between streams, a second dial where none is needed, or one ending that takes its neighbours down would go unnoticed. Please cover tunnels that are open together: separate bytes, one shared connection, independent endings, a health check beside a live tunnel, pool slots that free up, and lane exchanges that are aborted or closed. Where bytes are relayed, the tests should also check what arrived. Existing checks must stay.

The client's header says that a client keeps its own connections to the server in its lane, and the lane dials a new one when none can take another stream. Sharing is therefore the normal state in production: several tunnels run side by side as streams of one HTTP/2 session. The tests I am about to change do not reach that state. The 407 test dials once, the lane closing test opens one exchange, and the connection contract runs over one pair.

With a single stream, whole classes of mistakes are invisible. If the session delivered response bytes to the wrong stream, there would be no wrong stream to deliver them to. If the lane dialled afresh for each request, one request would still mean one connection. If ending a stream tore down the session, no neighbour would be there to notice. So the need is for tests that hold at least two streams at once and then do something to one of them.

There is a smaller gap in the basic-auth test. It writes "ping" into the tunnel, reads four bytes at the peer, and checks only that the read succeeds. The buffer is then reused for the answer, and only "pong" is compared. If the peer received "pxng", the present lines would pass. With the new lines the peer's four bytes are compared with "ping", and that input fails. The direction from client to server deserves the same check as the other one.

Opening a relayed tunnel takes a fixed sequence: dial, write one byte so that the request goes out, accept the server's connection, and take the byte off again. The contract block spells this out inline. Repeating it for every tunnel of a multi-tunnel test would bury the point of the test, so I move it into `dialRelayed`, which returns the tunnel together with its peer or the first error. The contract uses it too and still starts with nothing unread on the peer.

Reading bytes for comparison gets a helper as well. `readText` returns the text that arrived, or a text that starts with "error: " when the read fails, so a failed comparison shows the cause by itself. `expectPasses` writes into one end and compares at the other. Both take a plain `net::Conn`, which lets them serve tunnels, relay peers and the body of a lane exchange alike.

The main wire test opens three tunnels in sequence on one client. Each dial waits until its first byte has reached the peer, so the session is already up when the second tunnel asks for a stream, and the expected connection count of 1 does not depend on timing. I could dial all three at once, but then the result would hang on how the lane treats requests that arrive during a dial, which is a separate question.

To catch crossed streams, that test writes to all three tunnels before it reads from any peer, and it then reads the peers in reverse order. The payloads are "up 0", "up 1" and "up 2", four bytes each, so a swap gives a wrong digit and not a short read that would block. The answers go back in the same manner. The server's own records add two facts: the calls name the three authorities in order, and three calls were open at the same time.

For independent endings I use the two ways in which a caller ends a tunnel: `Close` and a read deadline in the past. After the first the count goes from 3 to 2, and after the second from 2 to 1, while the third tunnel still passes bytes both ways. A fourth dial then has to land on the same connection. That last step matters, because a lane that retired its session after a stream reset would keep the surviving tunnel alive and still dial again for the next one.

The health check is another request on the same lane, so it belongs here. With a tunnel open, a direct call must succeed, show up as the second call with the authority "_check", leave the connection count at 1, and leave the tunnel usable. I call it directly and do not wait for the seven-second timer, because the subject is sharing and not scheduling. I do not assert the client's tunnel count around it, since whether the check's own request is already released at that instant would have to be checked first.

In the pool, the growth table only ever adds tunnels before it looks at the counts. It cannot tell a pool that counts open tunnels from one that counts tunnels ever dialled. With a limit of two streams per client, four dials give {2, 2}. Closing the first tunnel gives {1, 2}, and the next dial must refill that client and give {2, 2} again. A pool that ignored the free slot would open a third client and show {1, 2, 1}. One more dial then does open it, which gives {2, 2, 1}. The growth table also gains checks that the counts return to zero and that closing the pool empties its list, as its header promises.

At the lane level, `Abort` promises that blocked and later calls fail with the reason given. I start a reader thread on one exchange, abort that exchange, join the thread and compare the error's text. The test holds whether the reader is already blocked or only arrives after the abort, so it needs no sleep. A second exchange on the same lane must then still echo its bytes, and the lane must still report one live connection.

The closing test keeps its two variants, an explicit close and dropping the last reference, but now it holds two exchanges on the one watched connection. Under the present lines it would pass if only the first stream were failed on close. Under the new ones the read of each exchange has to return an error. The check that no reader is left inside the connection stays directly after the close, where a wait would hide the fault that it looks for.

The trace test gains a second exchange with its own address record. Because the lane reuses its connection, the second record must carry the same local address as the first. That pins down that the trace is raised for a reused connection too, and not merely for a fresh dial. A lane that told the trace only when dialling would leave the second record empty, and the present test would not catch it.

What remains are the usual risks of such tests. The relay and echo servers have to allow at least four streams on one session, which is very probably so for an HTTP/2 server. The 407 test now dials twice without waiting, but its expectation holds whether the two requests share a connection or not, so I make no claim about connections there. Apart from the fixed time that the watched connection already lingers, nothing here waits on real time, so the new cases should add little to the length of the suite.

@@ -2,13 +2,18 @@
  * Checks the client, its pool and the HTTP/2 lane against a local test server, or against dialers
  * that refuse or record connections. Tests of limits and counting need no server, since a tunnel
  * whose dial failed still counts until it is closed. Tests of the wire send a CONNECT and look at
- * what the server received or at the relayed peer. The lane tests go below the client and open
+ * what the server received or at the relayed peer, and some hold several tunnels at once, because
+ * the tunnels of a client share its connection. The lane tests go below the client and open
  * exchanges directly, and the last block runs the shared connection contract over a whole tunnel.
  * HTTP/3 appears just in the ALPN cases.
  */
 #include "transport/trusttunnel/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "component/dialer/dialer.h"
 #include "platform/http/h2test/server.h"
@@ -55,6 +60,67 @@
   ClientOptions o = optionsFor(1);
   o.Dialer = std::make_shared<refusingDialer>();
   return o;
+}
+
+// Options for a lane made without a client. The ALPN list is set by hand, because filling in a
+// missing one is the job of Client::New, which is bypassed there.
+ClientOptions laneOptions(uint16_t port) {
+  ClientOptions o = optionsFor(port);
+  o.TLSConfig.NextProtos = {"h2"};
+  return o;
+}
+
+// The next n bytes of c as text; a failed read gives the error's text, so that a comparison shows
+// the cause.
+std::string readText(net::Conn& c, size_t n) {
+  std::vector<uint8_t> b(n);
+  if (auto r = runtime::ReadFull(c, b); r.err) return "error: " + std::string(r.err.Text());
+  return std::string(b.begin(), b.end());
+}
+
+// Writes text into one end and expects it at the other.
+void expectPasses(net::Conn& from, net::Conn& to, const std::string& text) {
+  ASSERT_FALSE(from.Write(runtime::AsBytes(text)).err) << text;
+  EXPECT_EQ(readText(to, text.size()), text);
+}
+
+// A tunnel and the TCP connection the relay made for it.
+struct relayedTunnel {
+  net::ConnPtr tunnel, peer;
+};
+
+// Dials address and returns once the request has reached the relay, so the client's session is up
+// by then and the next dial finds it.
+Result<relayedTunnel> dialRelayed(h2test::Relay& relay, Client& client, const std::string& address) {
+  auto t = client.Dial(runtime::Background(), address);
+  if (!t) return t.error();
+  // The server makes its connection once the request has arrived. Accept follows the write and not
+  // the dial, since Dial returns before the request has been sent.
+  if (auto w = (*t)->Write(runtime::AsBytes("x")); w.err) return w.err;
+  auto peer = relay.Accept();
+  if (!peer) return peer.error();
+  uint8_t b[1];
+  // Takes the one byte off again, so both ends start with nothing unread.
+  if (auto r = runtime::ReadFull(**peer, b); r.err) return r.err;
+  return relayedTunnel{*t, *peer};
+}
+
+// Opens an exchange and waits for its 200, so the session is up and the stream is open.
+Result<std::shared_ptr<internal::exchange>> openAnswered(internal::lane& l, const std::string& authority) {
+  auto ex = l.Open(runtime::Background(), {authority, {}, true});
+  if (!ex) return ex.error();
+  auto status = (*ex)->ReadStatus();
+  if (!status) return status.error();
+  if (*status != 200) return Error::New("status " + std::to_string(*status));
+  return ex;
+}
+
+// The open tunnels of each client. Clients come in the order they were created, so expected lists
+// compare position by position.
+std::vector<int64_t> countsOf(PoolClient& p) {
+  std::vector<int64_t> counts;
+  for (auto& cl : p.Clients()) counts.push_back(cl->Count());
+  return counts;
 }
 
 TEST(TrustTunnelClient, AlpnListMustHoldTheLanesProtocol) {
@@ -114,14 +180,42 @@
       ASSERT_TRUE(t.ok());
       open.push_back(*t);
     }
-    std::vector<int64_t> counts;
-    // Clients come in the order they were created, so the expected lists compare position by
-    // position.
-    for (auto& cl : (*p)->Clients()) counts.push_back(cl->Count());
-    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(countsOf(**p), c.counts) << c.name;
     for (auto& t : open) t->Close();
+    for (int64_t n : countsOf(**p)) EXPECT_EQ(n, 0) << c.name;
     (*p)->Close();
-  }
+    EXPECT_TRUE((*p)->Clients().empty()) << c.name;
+  }
+}
+
+// The pool goes by the tunnels open now, not by those a client has carried: a client that was full
+// takes the next tunnel once one of its own is closed.
+TEST(TrustTunnelClient, AClosedTunnelsSlotIsTakenAgain) {
+  ClientOptions o = offline();
+  o.MaxStreams = 2;
+  auto p = PoolClient::New(runtime::Background(), o);
+  ASSERT_TRUE(p.ok());
+  std::vector<net::ConnPtr> open;
+  for (int i = 0; i < 4; ++i) {
+    auto t = (*p)->Dial(runtime::Background(), "example.com:80");
+    ASSERT_TRUE(t.ok());
+    open.push_back(*t);
+  }
+  ASSERT_EQ(countsOf(**p), (std::vector<int64_t>{2, 2}));
+  // The first dial went to the first client.
+  open[0]->Close();
+  ASSERT_EQ(countsOf(**p), (std::vector<int64_t>{1, 2}));
+  auto refill = (*p)->Dial(runtime::Background(), "example.com:80");
+  ASSERT_TRUE(refill.ok());
+  EXPECT_EQ(countsOf(**p), (std::vector<int64_t>{2, 2}));
+  // Both are full again, so the next one needs a third client.
+  auto next = (*p)->Dial(runtime::Background(), "example.com:80");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(countsOf(**p), (std::vector<int64_t>{2, 2, 1}));
+  for (auto& t : open) t->Close();
+  (*refill)->Close();
+  (*next)->Close();
+  (*p)->Close();
 }
 
 TEST(TrustTunnelClient, DefaultLimitsAreEightAndFive) {
@@ -170,11 +264,8 @@
     ASSERT_FALSE((*t)->Write(runtime::AsBytes("ping")).err);
     auto peer = relay.Accept();
     ASSERT_TRUE(peer.ok());
-    uint8_t b[4];
-    ASSERT_FALSE(runtime::ReadFull(**peer, b).err);
-    ASSERT_FALSE((*peer)->Write(runtime::AsBytes("pong")).err);
-    ASSERT_FALSE(runtime::ReadFull(**t, b).err);
-    EXPECT_EQ(std::string(b, b + 4), "pong");
+    ASSERT_EQ(readText(**peer, 4), "ping");
+    expectPasses(**peer, **t, "pong");
     // The address is that of the connection to the proxy server, not of the target named in the
     // CONNECT.
     EXPECT_EQ((*t)->RemoteAddr().String(), o.Server);
@@ -195,14 +286,22 @@
   h2test::Server srv(so);
   auto c = Client::New(runtime::Background(), optionsFor(srv.Port()));
   ASSERT_TRUE(c.ok());
-  auto t = (*c)->Dial(runtime::Background(), "example.com:80");
-  ASSERT_TRUE(t.ok());
-  uint8_t b[4];
-  // Read comes first on purpose: it waits for the 407, whereas a Write made earlier could go out
-  // before the answer and succeed.
-  EXPECT_EQ((*t)->Read(b).err.Text(), "unexpected status code: 407");
-  EXPECT_EQ((*t)->Write(b).err.Text(), "unexpected status code: 407");
-  (*t)->Close();
+  // Two tunnels at once: each gets an answer of its own, and the refusal of one does not change
+  // what the other reports.
+  std::vector<net::ConnPtr> open;
+  for (int i = 0; i < 2; ++i) {
+    auto t = (*c)->Dial(runtime::Background(), "example.com:80");
+    ASSERT_TRUE(t.ok());
+    open.push_back(*t);
+  }
+  for (auto& t : open) {
+    uint8_t b[4];
+    // Read comes first on purpose: it waits for the 407, whereas a Write made earlier could go out
+    // before the answer and succeed.
+    EXPECT_EQ(t->Read(b).err.Text(), "unexpected status code: 407");
+    EXPECT_EQ(t->Write(b).err.Text(), "unexpected status code: 407");
+  }
+  for (auto& t : open) t->Close();
 }
 
 TEST(TrustTunnelClient, DeadlinesCloseTheTunnel) {
@@ -231,6 +330,76 @@
   EXPECT_TRUE(runtime::Is((*t)->Read(b).err, runtime::ErrDeadlineExceeded));
 }
 
+TEST(TrustTunnelClient, TunnelsShareAConnectionAndKeepTheirBytesApart) {
+  h2test::Relay relay(h2test::RawOptions(true));
+  auto c = Client::New(runtime::Background(), optionsFor(relay.Srv().Port()));
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> targets = {"a.example.com:80", "b.example.com:80", "c.example.com:80"};
+  std::vector<relayedTunnel> open;
+  for (const auto& target : targets) {
+    auto r = dialRelayed(relay, **c, target);
+    ASSERT_TRUE(r) << r.error().Text();
+    open.push_back(*r);
+  }
+  EXPECT_EQ((*c)->Count(), 3);
+  EXPECT_EQ(relay.Srv().Connections(), 1);
+  EXPECT_EQ(relay.Srv().MaxOpenCalls(), 3);
+  auto calls = relay.Srv().Calls();
+  ASSERT_EQ(calls.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(calls[i].fields[":authority"], targets[i]);
+  // Everything is written before anything is read, and read in the opposite order, so bytes that
+  // landed on a neighbour's stream would show. All texts have the same length, so a mix-up gives a
+  // wrong digit and not a read that waits.
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_FALSE(open[i].tunnel->Write(runtime::AsBytes("up " + std::to_string(i))).err);
+  }
+  for (size_t i = open.size(); i-- > 0;) {
+    EXPECT_EQ(readText(*open[i].peer, 4), "up " + std::to_string(i));
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_FALSE(open[i].peer->Write(runtime::AsBytes("dn " + std::to_string(i))).err);
+  }
+  for (size_t i = open.size(); i-- > 0;) {
+    EXPECT_EQ(readText(*open[i].tunnel, 4), "dn " + std::to_string(i));
+  }
+  for (auto& r : open) {
+    r.tunnel->Close();
+    r.peer->Close();
+  }
+  EXPECT_EQ((*c)->Count(), 0);
+}
+
+TEST(TrustTunnelClient, EndingOneTunnelLeavesTheOthersOpen) {
+  h2test::Relay relay(h2test::RawOptions(true));
+  auto c = Client::New(runtime::Background(), optionsFor(relay.Srv().Port()));
+  ASSERT_TRUE(c.ok());
+  auto closed = dialRelayed(relay, **c, "a.example.com:80");
+  ASSERT_TRUE(closed) << closed.error().Text();
+  auto expired = dialRelayed(relay, **c, "b.example.com:80");
+  ASSERT_TRUE(expired) << expired.error().Text();
+  auto kept = dialRelayed(relay, **c, "c.example.com:80");
+  ASSERT_TRUE(kept) << kept.error().Text();
+
+  closed->tunnel->Close();
+  EXPECT_EQ((*c)->Count(), 2);
+  expectPasses(*kept->tunnel, *kept->peer, "one");
+
+  expired->tunnel->SetReadDeadline(runtime::Now() - 1s);
+  EXPECT_EQ((*c)->Count(), 1);
+  uint8_t b[1];
+  EXPECT_TRUE(runtime::Is(expired->tunnel->Read(b).err, runtime::ErrDeadlineExceeded));
+  expectPasses(*kept->tunnel, *kept->peer, "two");
+  expectPasses(*kept->peer, *kept->tunnel, "three");
+
+  // The connection still takes new streams after two of its own have ended.
+  auto later = dialRelayed(relay, **c, "d.example.com:80");
+  ASSERT_TRUE(later) << later.error().Text();
+  expectPasses(*later->peer, *later->tunnel, "four");
+  EXPECT_EQ(relay.Srv().Connections(), 1);
+  kept->tunnel->Close();
+  later->tunnel->Close();
+}
+
 TEST(TrustTunnelClient, HealthCheckIsAConnectToCheck) {
   h2test::Relay relay(h2test::RawOptions(true));
   ClientOptions o = optionsFor(relay.Srv().Port());
@@ -244,6 +413,26 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fields[":authority"], "_check");
   EXPECT_EQ(calls[0].fields["user-agent"], "darwin");
+  (*c)->Close();
+}
+
+// The check is one more stream on the connection the tunnels use, and leaves them alone.
+TEST(TrustTunnelClient, AHealthCheckSharesTheTunnelsConnection) {
+  h2test::Relay relay(h2test::RawOptions(true));
+  ClientOptions o = optionsFor(relay.Srv().Port());
+  o.HealthCheck = true;
+  auto c = Client::New(runtime::Background(), o);
+  ASSERT_TRUE(c.ok());
+  auto r = dialRelayed(relay, **c, "example.com:80");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE((*c)->HealthCheck(runtime::Background()));
+  auto calls = relay.Srv().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].fields[":authority"], "_check");
+  EXPECT_EQ(relay.Srv().Connections(), 1);
+  expectPasses(*r->tunnel, *r->peer, "ping");
+  expectPasses(*r->peer, *r->tunnel, "pong");
+  r->tunnel->Close();
   (*c)->Close();
 }
 
@@ -283,19 +472,17 @@
   // relies on the destructor.
   for (bool drop : {false, true}) {
     auto dialer = std::make_shared<watchingDialer>();
-    ClientOptions o = optionsFor(srv.Port());
+    ClientOptions o = laneOptions(srv.Port());
     o.Dialer = dialer;
-    // Set by hand, because filling in a missing ALPN list is the job of Client::New, which is
-    // bypassed here.
-    o.TLSConfig.NextProtos = {"h2"};
     auto lane = internal::NewH2Lane(o);
     ASSERT_TRUE(lane) << lane.error().Text();
-    auto ex = (*lane)->Open(runtime::Background(), {"example.com:80", {}, true});
-    ASSERT_TRUE(ex) << ex.error().Text();
-    auto status = (*ex)->ReadStatus();
-    // Waiting for the 200 makes sure the session is up and the stream is open before the lane goes
-    // away.
-    ASSERT_TRUE(status && *status == 200) << (status ? std::to_string(*status) : status.error().Text());
+    // Two streams on the one connection, both answered before the lane goes away.
+    std::vector<std::shared_ptr<internal::exchange>> open;
+    for (const char* authority : {"a.example.com:80", "b.example.com:80"}) {
+      auto ex = openAnswered(**lane, authority);
+      ASSERT_TRUE(ex) << ex.error().Text();
+      open.push_back(*ex);
+    }
     auto conns = dialer->Conns();
     ASSERT_EQ(conns.size(), 1u);
     if (drop) {
@@ -309,9 +496,43 @@
     // connection would show up here.
     EXPECT_EQ(conns[0]->InRead(), 0) << drop;
     uint8_t b[1];
-    // The exchange outlives the lane, but its stream must fail rather than block.
-    EXPECT_TRUE((*ex)->Body()->Read(b).err) << drop;
-  }
+    // The exchanges outlive the lane, but the stream of each must fail rather than block.
+    for (auto& ex : open) EXPECT_TRUE(ex->Body()->Read(b).err) << drop;
+  }
+}
+
+// Aborting an exchange fails its blocked and later calls with the reason given, and touches
+// neither the connection nor the other exchange on it.
+TEST(TrustTunnelLane, AbortEndsOneExchangeWithItsReason) {
+  h2test::Server srv(h2test::RawOptions(true));
+  auto lane = internal::NewH2Lane(laneOptions(srv.Port()));
+  ASSERT_TRUE(lane) << lane.error().Text();
+  EXPECT_EQ((*lane)->Connections(), 0u);
+  auto aborted = openAnswered(**lane, "a.example.com:80");
+  ASSERT_TRUE(aborted) << aborted.error().Text();
+  auto kept = openAnswered(**lane, "b.example.com:80");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ((*lane)->Connections(), 1u);
+
+  // The reader may be blocked already or come after the abort; the outcome is the same, so the
+  // test needs no sleep.
+  Error seen;
+  std::thread reader([&] {
+    uint8_t b[1];
+    seen = (*aborted)->Body()->Read(b).err;
+  });
+  (*aborted)->Abort(Error::New("given up"));
+  reader.join();
+  EXPECT_EQ(seen.Text(), "given up");
+  uint8_t b[1] = {0};
+  EXPECT_EQ((*aborted)->Body()->Read(b).err.Text(), "given up");
+  EXPECT_EQ((*aborted)->Body()->Write(b).err.Text(), "given up");
+
+  // The server echoes, so the body is both ends.
+  auto body = (*kept)->Body();
+  expectPasses(*body, *body, "echo");
+  EXPECT_EQ((*lane)->Connections(), 1u);
+  (*lane)->Close();
 }
 
 // The lane tells the trace of the context it is given (common/httputils)
@@ -319,8 +540,7 @@
 // from that record.
 TEST(TrustTunnelLane, ReportsTheConnectionToTheTrace) {
   h2test::Server srv(h2test::RawOptions(true));
-  ClientOptions o = optionsFor(srv.Port());
-  o.TLSConfig.NextProtos = {"h2"};
+  ClientOptions o = laneOptions(srv.Port());
   auto lane = internal::NewH2Lane(o);
   ASSERT_TRUE(lane) << lane.error().Text();
   auto na = std::make_shared<common::httputils::NetAddr>();
@@ -331,6 +551,15 @@
   ASSERT_TRUE(na->RemoteAddr() && na->LocalAddr());
   EXPECT_EQ(na->RemoteAddr()->String(), o.Server);
   EXPECT_EQ(na->LocalAddr()->String(), (*ex)->Body()->LocalAddr().String());
+  // A second exchange dials nothing, yet its trace hears of the connection it got: the same one,
+  // as the local port shows.
+  auto reused = std::make_shared<common::httputils::NetAddr>();
+  auto second = (*lane)->Open(common::httputils::NewAddrContext(reused, runtime::Background()),
+                              {"example.com:81", {}, true});
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(reused->RemoteAddr() && reused->LocalAddr());
+  EXPECT_EQ(reused->RemoteAddr()->String(), o.Server);
+  EXPECT_EQ(reused->LocalAddr()->String(), na->LocalAddr()->String());
   (*lane)->Close();
 }
 
@@ -341,21 +570,12 @@
   auto relay = std::make_shared<h2test::Relay>(h2test::RawOptions(true));
   auto c = Client::New(runtime::Background(), optionsFor(relay->Srv().Port()));
   if (!c) return c.error();
-  auto t = (*c)->Dial(runtime::Background(), "example.com:80");
-  if (!t) return t.error();
-  // The server makes its connection once the request has arrived.
-  if (auto w = (*t)->Write(runtime::AsBytes("x")); w.err) return w.err;
-  // Accept follows the write and not the dial, since Dial returns before the request has been
-  // sent.
-  auto peer = relay->Accept();
-  if (!peer) return peer.error();
-  uint8_t b[1];
-  // Takes the one byte off again, so the contract starts with nothing unread on the peer.
-  if (auto r = runtime::ReadFull(**peer, b); r.err) return r.err;
+  auto r = dialRelayed(*relay, **c, "example.com:80");
+  if (!r) return r.error();
   // Travels with the pair and keeps the relay and the client alive for as long as the contract
   // holds it.
   auto keep = std::make_shared<std::pair<std::shared_ptr<h2test::Relay>, ClientPtr>>(relay, *c);
-  return net::nettest::ConnPair{*t, *peer, keep};
+  return net::nettest::ConnPair{r->tunnel, r->peer, keep};
 });
 
 }  // namespace
